The NF-e peer answers BuscarCanhotosAvulsos with the same two items whatever limite the request carries, so a client test cannot exercise a short or empty page. A limite of 0 or 1 should bound the items returned; other requests should get today's answer.

BuscarCanhotosAvulsos always assigns two entries to page->Itens->CanhotoAvulso: first, and a CanhotoAvulso with no members set. The only use the page makes of request->limite is to copy it into NumeroTotalDeRegistro, with -1 standing for an absent value. The peer therefore proves that limite arrived, but it does not behave like a paged service. A client that asks for one item still receives two, and no request can produce a page without items, which is a shape the client's reading code ought to meet.

I cut the list after it is filled, in a small helper placed just above the operation. Building a different list for each limite would repeat the two entries in several branches. I considered honouring inicio as well, but skipping entries would drop first, and the request values mirrored there would no longer come back to the client. NumeroTotalDeRegistro keeps mirroring limite and does not become the number of items, because clients compare that value with what they sent. A comment has to say so, since the two numbers can now look related.

With limite 1, the present lines return two items and NumeroTotalDeRegistro 1; the new lines return only first, still with NumeroTotalDeRegistro 1. With limite 0, the page holds no items, while Itens itself stays set. With limite 25, the list of two is already shorter than the limit, so both items remain and the total is 25, as now. An absent limite cuts nothing and the total stays -1. A negative limite also cuts nothing, and checking for it before the conversion to std::size_t keeps it from turning into a huge unsigned number.

The comment about the second item needs mending, because a client no longer reads that item for a limite of 0 or 1. A test should pin down the item count for limite 0, 1 and 2, and check that NumeroTotalDeRegistro equals the limite sent in each case. The entry left out of a short page needs no cleanup here: it is allocated on the gSOAP context, and servePeer calls soap_destroy and soap_end after each request.

@@ -56,6 +56,18 @@
     return SOAP_OK;
 }
 
+// Cuts the items of a page to the limite of the request. An absent or negative limite cuts
+// nothing, and a limite of 0 leaves the page without items.
+template <typename Items>
+void cutToLimit(Items& items, const int* limite)
+{
+    if (limite == nullptr || *limite < 0)
+        return;
+    const auto most = static_cast<std::size_t>(*limite);
+    if (items.size() > most)
+        items.resize(most);
+}
+
 int __svc__BuscarCanhotosAvulsos(soap* context, _svc__BuscarCanhotosAvulsos* request, _svc__BuscarCanhotosAvulsosResponse& response)
 {
     auto* first = soap_new_nfe__CanhotoAvulso(context);
@@ -71,9 +83,11 @@
     first->Destinatario->CPFCNPJ = textValue(context, "12345678000199");
     auto* page = soap_new_voz__PaginacaoOfCanhotoAvulso6G1AQy_USCORESx(context);
     page->Itens = soap_new_nfe__ArrayOfCanhotoAvulso(context);
-    // The second item is left with no members set, so the client must read an item whose members
-    // are all absent.
+    // The second item is left with no members set, so a client whose limite leaves room for it must
+    // read an item whose members are all absent.
     page->Itens->CanhotoAvulso = {first, soap_new_nfe__CanhotoAvulso(context)};
+    cutToLimit(page->Itens->CanhotoAvulso, request->limite);
+    // The total mirrors limite as it was sent; it is not the number of items in the page.
     page->NumeroTotalDeRegistro = intValue(context, request->limite == nullptr ? -1 : *request->limite);
     auto* result = soap_new_voz__RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_USCORESx51p1vPsU(context);
     result->Objeto = page;
